The tests for the ADTS helpers check the header reader and the prefix writer separately, and neither gets wide coverage. The header reader is compared field by field on three built frames. Prefixes are only written and inspected for channel configuration 0. A host that frames access units as ADTS depends on both sides agreeing. For Main and LC, at each of the twelve rates in the test table and with channel configurations 1 to 7, the tests should confirm that a written prefix is read back correctly. They should also confirm that a reframed stream opens with the same facts and delivers the same units.

The two ADTS helpers are mirror images. AacRdrParseAdtsHeader turns header bytes into fields, and AacRdrAdtsFramingFor with AacRdrWriteAdtsPrefix turns a decoder configuration into header bytes. The tests treat them as unrelated. The header test parses frames from the test builder, and the framing test inspects written bytes with shifts and masks. Nothing passes the writer's output to the reader.

The coverage on the reading side is thin. The loop in the header test compares samplingIndex, sampleRate, channelConfig and channels, but its table holds only stereo at 44.1 kHz, 5.1 at 48 kHz and mono at 8 kHz. The kRates table beside it has twelve entries, so nine of its rates are never compared. Channel configuration 7, where the channel count differs from the configuration number, does not occur either.

The writing side is thinner. For a carried configuration, the case loop compares f.profile, f.samplingIndex and f.pceBytes and then stops, so no prefix is written from it. The prefixes that do get written carry channel configuration 0, where the three channel bits are all zero. A writer that dropped the high channel bit or put the low two in the wrong place would still pass the check that those bits equal 0.

The three-bit channel field is split over the third and fourth header bytes, which makes it an easy field to get wrong. Configuration 2 puts 0 in the third byte and 2 in the top bits of the fourth, while configuration 6 puts 1 in the third and 2 in the fourth. Going through configurations 1 to 7 therefore exercises both halves of the field, with the high bit both clear and set.

I want one definition of what a correctly parsed header looks like, used by both tests. CheckedHeader takes a frame, the AdtsOptions it should correspond to and an object type, compares the fields and returns the record. AdtsOptions already carries the sampling index, channel configuration, CRC flag and block count, so a separate record of expectations would only repeat it. The sampling rate table moves next to the helper, because the framing test needs the same table.

Returning the record matters for bufferFullness. The header test expects 0x7FF there, which is right for the builder's frames, but I have no stated rule for what the prefix writer stores in that field. So that check stays with the built frames instead of going into the shared helper, and the comparison with c.len stays there too. The helper reports a failed parse with EXPECT_EQ because a function that returns a value cannot use a fatal assertion. The record is then still zeroed, so the test fails in any case.

The main new check belongs in the framing test, next to the lambda that packs configurations bit by bit. For each of the twelve indices and each channel configuration from 1 to 7, I frame a 100-byte unit and read the header back. I do this for object types 1 and 2, and for both ways of storing the rate: as the index itself, and as index 15 followed by the rate in full. The second form pins down that an explicit rate from the table ends up as its ordinary index in the header.

Take LC with an explicit 48000 Hz and channel configuration 7. At present that combination is not tried at all. With the new check, the prefix has to be 7 bytes long, and the parsed record has to show objectType 2, samplingIndex 3, sampleRate 48000, channelConfig 7, channels 8 and frameLength 107. The expected 8 is the usual meaning of configuration 7, and the eight-channel fixtures the program uses agree with it.

A pure round trip has a weakness: if the writer and the reader share a mistake, they agree with each other. To guard against that, I also parse a 107-byte frame from AdtsFrameOf for every rate and channel configuration in the same loop. That builder belongs to the test support code and does not use the library's writer. The expected sampling rates come from the test's own table, so an error in the library's rates shows up as well.

Channel configuration 0 needs separate treatment. Its layout comes from a program config element, so a channel count taken from the header alone is not something I want to assert. In the existing prefix loop I therefore parse the frame directly and compare its length, header size, object type, sampling index and channel configuration. This also shows that a first frame with the element has a headerBytes of 7 while frameLength covers the whole frame.

Header agreement still leaves the host's real use untested: taking access units and a configuration and producing a stream that opens. I add a test that builds twelve frames, cuts off their headers, frames the units again with the configuration the reader reports, and opens the result. The facts that must survive are the sampling rate, the duration in samples, the channel mask and the frame count. Each delivered sample must be a 7-byte header followed by the original unit.

The three source streams are the default stereo one, a six-channel one at 48 kHz and a mono one with CRC words. The mono stream is the interesting one, because the writer produces no CRC word. A 300-byte source frame has a 9-byte header and a 291-byte unit, so the reframed frame is 298 bytes long. The new stream must then report crc 0, and its dataSize must be its own length, not the source's. Asking for frame 13 must give AACRDR_ERR_END.

FrameUnits does the framing for both new checks. It passes 1 as the first-frame argument while the stream is still empty and 0 afterwards, and it requires each prefix to be exactly 7 bytes. That holds because the configurations it receives name their channels in the header and need no element. I considered using the raw fixtures as the source of units, but generated streams have known fields and do not depend on how a particular encoder signals its configuration.

No existing check is lost. The comparisons that leave the header loop move into CheckedHeader with the same expectations for its three cases, where the channel count equals the configuration. The comment at the top also gains a mention of ADTS framing, which it leaves out today although the tests cover it. Apart from that, the tests rely only on interface calls and builders the program already provides.

@@ -1,6 +1,7 @@
 // The stream details of ADTS streams (where the stream starts, its data size, the header's
-// facts), the growable records' size rule, and the helpers for hosts: the ADTS header reader,
-// the picture record's parts and the in-memory file operations.
+// facts), the growable records' size rule, and the helpers for hosts: the ADTS header reader and
+// the ADTS framing that has to agree with it, the picture record's parts and the in-memory file
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,51 @@
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
+}
+
+// Position in this table is the sampling index of the header: index 3 is 48000, 4 is 44100 and
+// 11 is 8000.
+constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                               24000, 22050, 16000, 12000, 11025, 8000};
+constexpr uint32_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// Parses the MPEG-4 header that opens `frame`, a whole frame, and compares it with the options the
+// frame stands for. The record is returned for checks that hold for some frames only.
+AacRdrAdtsHeader CheckedHeader(const Bytes &frame, const AdtsOptions &o, uint32_t objectType) {
+    AacRdrAdtsHeader h{};
+    h.structSize = sizeof h;
+    EXPECT_EQ(AacRdrParseAdtsHeader(frame.data(), uint32_t(frame.size()), &h), AACRDR_OK);
+    EXPECT_EQ(h.mpegVersion, 4u);
+    EXPECT_EQ(h.objectType, objectType);
+    EXPECT_EQ(h.samplingIndex, o.sf);
+    EXPECT_EQ(h.sampleRate, kRates[o.sf]);
+    EXPECT_EQ(h.channelConfig, o.channels);
+    // Configurations 1 to 6 are their own channel counts; 7 stands for eight channels.
+    EXPECT_EQ(h.channels, o.channels == 7 ? 8u : o.channels);
+    EXPECT_EQ(h.crc, o.crc ? 1u : 0u);
+    // The fixed and variable header take 7 bytes, and a CRC word adds 2.
+    EXPECT_EQ(h.headerBytes, o.crc ? 9u : 7u);
+    EXPECT_EQ(h.frameLength, frame.size());
+    EXPECT_EQ(h.rawBlocks, o.rawBlocks);
+    return h;
+}
+
+// Appends each access unit to `stream` behind the prefix the library writes for it. The
+// configurations used here name their channels in the header, so every prefix is the bare 7 bytes.
+void FrameUnits(const Bytes &config, const std::vector<Bytes> &units, Bytes *stream) {
+    AacRdrAdtsFraming f{};
+    f.structSize = sizeof f;
+    ASSERT_EQ(AacRdrAdtsFramingFor(config.data(), uint32_t(config.size()), &f), AACRDR_OK);
+    for (const Bytes &unit : units) {
+        uint8_t out[AACRDR_MAX_ADTS_PREFIX];
+        uint32_t n = 0;
+        ASSERT_EQ(AacRdrWriteAdtsPrefix(&f, unit.data(), uint32_t(unit.size()),
+                                        stream->empty() ? 1 : 0, out, sizeof out, &n),
+                  AACRDR_OK);
+        ASSERT_EQ(n, 7u);
+        stream->insert(stream->end(), out, out + n);
+        stream->insert(stream->end(), unit.begin(), unit.end());
+    }
 }
 
 // Ties the reader to the host it reads from. The destructor body runs before the members are
@@ -144,10 +190,6 @@
 }
 
 TEST(AdtsHeaderDoor, ReadsTheFieldsAndRefusesWhatCannotStartAFrame) {
-    // Position in this table is the sampling index of the header: index 3 is 48000, 4 is 44100 and
-    // 11 is 8000.
-    const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                               24000, 22050, 16000, 12000, 11025, 8000};
     struct Case {
         const char *what;
         AdtsOptions options;
@@ -168,22 +210,10 @@
           Case{"5.1 48 kHz, CRC, three blocks", crc, 1500}, Case{"mono 8 kHz", mono, 9}}) {
         SCOPED_TRACE(c.what);
         const Bytes f = AdtsFrameOf(c.len, c.options);
-        AacRdrAdtsHeader h{};
-        h.structSize = sizeof h;
-        ASSERT_EQ(AacRdrParseAdtsHeader(f.data(), uint32_t(f.size()), &h), AACRDR_OK);
-        EXPECT_EQ(h.mpegVersion, 4u);
-        EXPECT_EQ(h.objectType, 2u);
-        EXPECT_EQ(h.samplingIndex, c.options.sf);
-        EXPECT_EQ(h.sampleRate, kRates[c.options.sf]);
-        EXPECT_EQ(h.channelConfig, c.options.channels);
-        EXPECT_EQ(h.channels, c.options.channels);
-        EXPECT_EQ(h.crc, c.options.crc ? 1u : 0u);
-        // The fixed and variable header take 7 bytes, and a CRC word adds 2.
-        EXPECT_EQ(h.headerBytes, c.options.crc ? 9u : 7u);
+        const AacRdrAdtsHeader h = CheckedHeader(f, c.options, 2);
         EXPECT_EQ(h.frameLength, c.len);
         // All eleven bits set is the ADTS value for a variable bit rate stream.
         EXPECT_EQ(h.bufferFullness, 0x7FFu);
-        EXPECT_EQ(h.rawBlocks, c.options.rawBlocks);
     }
     const Bytes good = AdtsFrameOf(400, AdtsOptions{});
     Bytes mpeg2 = good;
@@ -408,6 +438,29 @@
             EXPECT_EQ(f.profile, c.profile);
             EXPECT_EQ(f.samplingIndex, c.samplingIndex);
             EXPECT_EQ(f.pceBytes, 0u);
+        }
+    }
+
+    // The header reader gets out of a prefix what the configuration put in, for Main and LC. The
+    // builder's frame is read too: it owes nothing to the library's writer, so a mistake shared by
+    // writer and reader does not pass.
+    const std::vector<Bytes> oneUnit(1, Bytes(100, 0x21));
+    for (uint8_t index = 0; index < kRateCount; ++index) {
+        for (uint8_t channels = 1; channels <= 7; ++channels) {
+            SCOPED_TRACE(testing::Message() << "index " << int(index) << ", channel configuration "
+                                            << int(channels));
+            const AdtsOptions want{index, channels};
+            CheckedHeader(AdtsFrameOf(107, want), want, 2);
+            for (uint32_t objectType : {1u, 2u}) {
+                // The rate by its index, and spelled out behind index 15.
+                for (uint32_t stored : {uint32_t(index), 15u}) {
+                    SCOPED_TRACE(testing::Message() << "type " << objectType << ", " << stored);
+                    Bytes frame;
+                    FrameUnits(config(objectType, stored, kRates[index], channels, 0), oneUnit,
+                               &frame);
+                    CheckedHeader(frame, want, objectType);
+                }
+            }
         }
     }
 
@@ -465,6 +518,15 @@
         // the third byte, its other two the highest of the fourth.
         EXPECT_EQ(((out[2] & 1) << 2) | (out[3] >> 6), 0);  // channel configuration 0
         EXPECT_EQ(out[6] & 3, 0);                           // one raw data block
+        // The header reader sees the same frame, and the element is no part of its header.
+        AacRdrAdtsHeader h{};
+        h.structSize = sizeof h;
+        ASSERT_EQ(AacRdrParseAdtsHeader(frame.data(), uint32_t(frame.size()), &h), AACRDR_OK);
+        EXPECT_EQ(h.frameLength, frame.size());
+        EXPECT_EQ(h.headerBytes, 7u);
+        EXPECT_EQ(h.objectType, 2u);
+        EXPECT_EQ(h.samplingIndex, 4u);
+        EXPECT_EQ(h.channelConfig, 0u);
         if (n > 7) {
             EXPECT_EQ(Bytes(out + 7, out + n), Bytes(f.pce, f.pce + f.pceBytes));
         }
@@ -484,6 +546,45 @@
     // so the call must fail.
     EXPECT_EQ(AacRdrWriteAdtsPrefix(&f, unit.data(), uint32_t(unit.size()), 1, out, 7, &n),
               AACRDR_ERR_FAIL);
+}
+
+// Access units cut out of an ADTS stream and framed again give a stream with the same facts and
+// the same units.
+TEST(AdtsFraming, ReframedStreamReadsBackTheSame) {
+    for (const AdtsOptions &o : {AdtsOptions{}, AdtsOptions{3, 6}, AdtsOptions{4, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "channel configuration " << int(o.channels));
+        const Bytes source = Frames(12, o);
+        std::vector<Bytes> units;
+        for (const Bytes &frame : AdtsFramesOf(source)) {
+            units.emplace_back(frame.begin() + (o.crc ? 9 : 7), frame.end());
+        }
+        ASSERT_EQ(units.size(), 12u);
+        Open from(source);
+        ASSERT_EQ(OpenMem(from.host, &from.reader), AACRDR_OK);
+        const AacRdrStreamDetails before = DetailsOf(from.reader);
+        const uint8_t *config = before.info.config;
+        Bytes stream;
+        FrameUnits(Bytes(config, config + before.info.configLen), units, &stream);
+        Open to(stream);
+        ASSERT_EQ(OpenMem(to.host, &to.reader), AACRDR_OK);
+        const AacRdrStreamDetails after = DetailsOf(to.reader);
+        // The writer makes no CRC words, so a source that has them comes out shorter.
+        EXPECT_EQ(after.crc, 0u);
+        EXPECT_EQ(after.dataSize, stream.size());
+        EXPECT_EQ(after.info.frameCount, 12u);
+        EXPECT_EQ(after.info.sampleRate, before.info.sampleRate);
+        EXPECT_EQ(after.info.durationSamples, before.info.durationSamples);
+        EXPECT_EQ(after.channelMask, before.channelMask);
+        Bytes sample(AACRDR_MAX_SAMPLE_SIZE);
+        for (uint32_t n = 1; n <= 12; ++n) {
+            AacRdrSampleReq req{n, 0, sample.data()};
+            ASSERT_EQ(gKoAacRdrReadSample(to.reader, &req), AACRDR_OK);
+            ASSERT_EQ(req.size, 7 + units[n - 1].size());
+            EXPECT_EQ(Bytes(sample.data() + 7, sample.data() + req.size), units[n - 1]);
+        }
+        AacRdrSampleReq past{13, 0, sample.data()};
+        EXPECT_EQ(gKoAacRdrReadSample(to.reader, &past), AACRDR_ERR_END);
+    }
 }
 
 // The layout of every committed fixture, in each form it comes in, against ffprobe's reading
